CONVERTPOLY quietly loses data. A converted polyline comes out with linetype generation off and without its extended data, and a width shared by all vertices is not set as the new polyline's own width. Worse, when an old-style polyline has a vertex that cannot be opened, the light one is made without that vertex and the original is erased. Conversion in both directions should carry over linetype generation, the shared width and the entity's extended data. A polyline whose vertices or extended data cannot be copied should stay untouched, with a message saying so.

The command replaces an entity: it builds a copy in the other form, puts it in the same block and erases the original. Whatever the copy lacks is therefore gone from the drawing. I compare what each copy function sets with what the two polyline classes hold, because a gap there is a loss that nobody is told about.

`lightCopy` carries properties, normal, elevation, thickness, the closed flag and the vertices. `heavyCopy` sets the same things, apart from the vertices. Neither touches linetype generation, although `AcDb2dPolyline` has `isLinetypeGenerationOn` and `AcDbPolyline` has `hasPlinegen`. The copies are new objects, so the flag starts off. A dashed polyline whose pattern runs through its corners starts the pattern anew at each vertex after conversion. One call in each function fixes that.

Extended data is the second loss. `setPropertiesFrom` is documented as covering layer, colour, linetype, linetype scale, lineweight and visibility, and `replace` places the copy and erases the original without reading `xData`. An application that tags polylines with its own data loses the tags as soon as somebody converts them, while the command still counts a success.

The most serious loss is in the vertex loop of `lightCopy`. A vertex that fails to open is passed over with `continue`. Take a heavy polyline with four vertices, the third of them open for write elsewhere. The present loop yields a light polyline with three vertices, whose second segment runs straight from the second corner to the fourth. The original is then erased and counted as converted.

With the new loop the same polyline makes `lightCopy` return null. `convert` prints that a polyline that cannot be copied whole stays as it is, returns false, and the four-vertex original remains. I treat a failing `addVertexAt` the same way, since its status is ignored today and the result would also be a missing corner. An erased vertex is different: it is no longer part of the curve, so I skip it explicitly by its id before trying to open it. That keeps a legitimately deleted vertex from blocking the conversion.

Widths need more care. The light copy gets explicit widths on every vertex, but its constant width is never set, and the heavy copy's default start and end widths are never set either. The segments are drawn with the right widths, yet the polyline as a whole does not hold the width that all its vertices share. I want that value on the new object in both directions.

For that I compute the shared width from the vertices instead of asking `getConstantWidth`. Its declaration does not say what it returns when widths vary, and a wrong default would do harm: `lightCopy` reads a vertex with zero start and end widths as taking the polyline's default. If a heavy copy had a default of 0.5 beside a vertex of width zero, converting it back would widen that vertex to 0.5. `commonWidth` gives a positive value only when every vertex has that same width at both ends, so this case cannot arise from it.

As an example, take a light polyline with three vertices, all 0.5 wide, with linetype generation on. Today `heavyCopy` leaves both default widths at 0.0 and linetype generation off. With the new code both defaults are 0.5 and the flag is on. If the last vertex has width 0.0 instead, `commonWidth` returns 0.0 and the defaults stay at zero, so the vertices alone carry the widths. On the light side I call `setConstantWidth` after the vertices are in, when they all have that width already, so the call cannot change any of them.

The extended data has to wait until the copy is in the database. `setXData` registers unknown applications in the object's database, and an object that has not been placed has none. So the transfer belongs in `replace`, after `appendAcDbEntity` and after a heavy copy has received its vertices, while `placed` is still open for write. The list from `xData` belongs to the caller, so I hold it in `AcResBufPtr`, which frees it on every path. A null list means that there is nothing to copy and counts as success.

If `setXData` fails, I fold that into the existing `whole` check. That path already erases the half-built copy and keeps the original, which is exactly what is wanted here. The alternative is to convert anyway and warn, but then the data would be gone by the time the user reads the warning. The cost is that a polyline with data that `setXData` refuses no longer converts; I accept that, and the message makes it visible.

The order in `convert` changes too. At present the entity is upgraded to write before the copy is built, which made sense when building could not fail. Now it can, so I build the copy while the entity is open for read and upgrade only once there is something to replace it with. If the upgrade fails, the `unique_ptr` deletes the unplaced copy. Both branches then meet in a single call to `replace`, with the light original passed along only when its vertices still have to be appended.

There are limits that I leave alone on purpose. Extended data attached to single vertices of a heavy polyline has no counterpart, because a light polyline's vertices are not entities. Fit and spline polylines keep their own message and still stay as they are. A failed upgrade, or a block that cannot be opened for write, still returns false without a message, because no data is lost there.

Tests should convert a polyline with linetype generation on, a uniform width and extended data in each direction, and check the flag, the constant or default widths and the data on the result. A second case should mix widths, including a zero, and check that the heavy copy's defaults stay zero. A third should hold one vertex open for write while converting to light, and check that the original is not erased, that no new entity is left in the block, and that the message appears. An entity without extended data should still convert as before.

@@ -1,14 +1,16 @@
 /*
  * Converts selected polylines between the light and old-style 2-D forms, keeping properties,
- * plane, thickness, widths and bulges. run asks for the direction; convert checks each selected
- * entity's kind and builds a copy with lightCopy or heavyCopy. replace then appends the copy to
- * the original's owner block and erases the original. A heavy polyline's vertices are separate
- * entities, so they can only be appended once the heavy copy is in the database; if that fails,
- * the copy is erased and the original kept.
+ * plane, thickness, widths, bulges, linetype generation and extended data. run asks for the
+ * direction; convert checks each selected entity's kind and builds a copy with lightCopy or
+ * heavyCopy. replace then appends the copy to the original's owner block and erases the original.
+ * A heavy polyline's vertices are separate entities, so they can only be appended once the heavy
+ * copy is in the database, and extended data is set there too; if either fails, the copy is
+ * erased and the original kept.
  */
 #include "ConvertPolyCommand.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AcDb2dPolyline.h"
@@ -19,6 +21,7 @@
 #include "SelectionSets.h"
 #include "aced.h"
 #include "acutads.h"
+#include "resbuf.h"
 
 namespace {
 
@@ -34,6 +37,21 @@
   return ids;
 }
 
+constexpr const ACHAR* kNotWhole = L"A polyline that cannot be copied whole stays as it is.\n";
+
+// The width that every vertex has at both ends of its segment; 0 when the widths differ.
+double commonWidth(const AcDbPolyline& light) {
+  double common = 0.0;
+  for (unsigned int index = 0; index < light.numVerts(); ++index) {
+    double startWidth = 0.0, endWidth = 0.0;
+    if (light.getWidthsAt(index, startWidth, endWidth) != Acad::eOk) return 0.0;
+    if (index == 0) common = startWidth;
+    if (startWidth != common || endWidth != common) return 0.0;
+  }
+  return common;
+}
+
+// Null when a vertex cannot be copied: without it the curve would have another shape.
 std::unique_ptr<AcDbPolyline> lightCopy(const AcDb2dPolyline& heavy) {
   auto light = std::make_unique<AcDbPolyline>();
   light->setPropertiesFrom(&heavy);
@@ -41,16 +59,24 @@
   light->setElevation(heavy.elevation());
   light->setThickness(heavy.thickness());
   light->setClosed(heavy.isClosed());
+  light->setPlinegen(heavy.isLinetypeGenerationOn());
   for (auto vertices = heavy.vertexIterator(); !vertices->done(); vertices->step()) {
+    // An erased vertex is no longer part of the curve.
+    if (vertices->objectId().isErased()) continue;
     AcDbObjectPointer<AcDb2dVertex> vertex(vertices->objectId(), AcDb::kForRead);
-    if (!vertex) continue;
+    if (!vertex) return nullptr;
     // A vertex without widths of its own takes the polyline's.
     const bool ownWidths = vertex->startWidth() != 0.0 || vertex->endWidth() != 0.0;
     // The light vertex keeps only x and y; its height comes from the elevation copied above.
-    light->addVertexAt(light->numVerts(), AcGePoint2d(vertex->position().x, vertex->position().y), vertex->bulge(),
-                       ownWidths ? vertex->startWidth() : heavy.defaultStartWidth(),
-                       ownWidths ? vertex->endWidth() : heavy.defaultEndWidth());
+    const Acad::ErrorStatus status = light->addVertexAt(
+        light->numVerts(), AcGePoint2d(vertex->position().x, vertex->position().y), vertex->bulge(),
+        ownWidths ? vertex->startWidth() : heavy.defaultStartWidth(),
+        ownWidths ? vertex->endWidth() : heavy.defaultEndWidth());
+    if (status != Acad::eOk) return nullptr;
   }
+  // All vertices have this width already; now the polyline has it as its own too.
+  const double width = commonWidth(*light);
+  if (width > 0.0) light->setConstantWidth(width);
   return light;
 }
 
@@ -79,7 +105,22 @@
   heavy->setElevation(light.elevation());
   heavy->setThickness(light.thickness());
   if (light.isClosed()) heavy->makeClosed();
+  if (light.hasPlinegen()) heavy->setLinetypeGenerationOn();
+  // Only a width that all vertices share becomes the default: lightCopy gives the default to
+  // vertices of zero width.
+  const double width = commonWidth(light);
+  if (width > 0.0) {
+    heavy->setDefaultStartWidth(width);
+    heavy->setDefaultEndWidth(width);
+  }
   return heavy;
+}
+
+// The copy is in the database already: setXData looks up the data's applications there.
+Acad::ErrorStatus copyExtendedData(const AcDbEntity& original, AcDbEntity& copy) {
+  const AcResBufPtr data(original.xData());
+  // Without extended data there is nothing to copy.
+  return data ? copy.setXData(data.get()) : Acad::eOk;
 }
 
 // The copy takes the original's place in its block; the original is erased.
@@ -90,12 +131,15 @@
   AcDbEntity* placed = copy.release();
   // A light copy already holds its vertices, so only a heavy copy, with verticesOf set, gets
   // vertices appended after placement.
-  const bool whole = verticesOf == nullptr || appendVertices(*verticesOf, *AcDb2dPolyline::cast(placed)) == Acad::eOk;
+  const bool hasVertices =
+      verticesOf == nullptr || appendVertices(*verticesOf, *AcDb2dPolyline::cast(placed)) == Acad::eOk;
+  const bool whole = hasVertices && copyExtendedData(original, *placed) == Acad::eOk;
   placed->close();
   if (!whole) {
     AcDbObjectPointer<AcDbEntity> made(id, AcDb::kForWrite);
     // The half-built copy is erased, so the drawing keeps only the original.
     if (made) made->erase();
+    acutPrintf(kNotWhole);
     return false;
   }
   original.erase();
@@ -113,11 +157,20 @@
     acutPrintf(L"A curve- or spline-fit polyline stays as it is.\n");
     return false;
   }
-  // The entity was opened for read to check its kind, and is upgraded only now that it will be
-  // erased.
+  std::unique_ptr<AcDbEntity> copy;
+  if (toHeavy) {
+    copy = heavyCopy(*light);
+  } else {
+    copy = lightCopy(*heavy);
+  }
+  if (!copy) {
+    acutPrintf(kNotWhole);
+    return false;
+  }
+  // The entity was opened for read to check its kind and copy it, and is upgraded only now that
+  // it will be erased.
   if (entity->upgradeOpen() != Acad::eOk) return false;
-  if (toHeavy) return replace(*entity.object(), heavyCopy(*light), light);
-  return replace(*entity.object(), lightCopy(*heavy), nullptr);
+  return replace(*entity.object(), std::move(copy), toHeavy ? light : nullptr);
 }
 
 }  // namespace
